A copy of the option page test plug-in can be given its own name and option text through files beside the library, but every copy reports version 1.0. Tests therefore cannot present two copies with different versions, or a version with a non-zero minor number. Please let a file `<library>.version` set the reported version, written as `2.5`, or as `3` for 3.0. A trailing line break must be accepted. Without the file the version stays 1.0. If the file holds something that is not a version, asking for the version should raise, so that a mistyped fixture is noticed.

`GetVersionMajor` returns the literal 1 and `GetVersionMinor` returns the literal 0, whatever lies beside the library. `GetName`, just above them, already asks `Beside(".name")` and falls back to `Option Page`. The opening comment describes this steering for the option text, the name and the raise case. The version is therefore a fixed part of a plug-in whose purpose is to be varied from outside. A test that copies the library under a second name can rename that copy, but it still gets 1 and 0 from it.

The steering by files is the right mechanism to extend, because a test can copy one built library and needs no second build. An environment variable would apply to every copy loaded in the same process, which defeats the aim of telling copies apart. Two files, one for each number, would keep the parsing trivial, but they would split one value over two places. I prefer a single `.version` file with the usual dotted form, read by a helper that both getters share, so that the two numbers always follow the same rules.

For the parsing I use `std::from_chars`. The code already relies on `std::optional`, so C++17 is in use, and this function neither skips leading whitespace nor depends on the locale. It also reports overflow through its error code, so a number too large for `int32_t` is refused and does not wrap. It accepts a minus sign, however, so `CutNumber` additionally refuses a value below zero. `CutNumber` removes the digits it has read from the text, which lets `LibraryVersion` look at what follows: either a dot with a second number, or the end.

Fixture files are often written with a final line break, so trailing spaces, tabs and line breaks are cut off first. If the file holds nothing but such characters, `find_last_not_of` gives `npos`, adding 1 makes that 0, and the whole text is erased. The empty text then fails in `CutNumber`. When the file is absent, `value_or("1.0")` sends the default through the same path and yields 1 and 0, so copies without the file report what they report today.

Take a `.version` file that holds `2.5` and a line break. Under the present getters the file is ignored and the caller gets 1 and 0. Under the new ones the line break goes, `CutNumber` reads 2 and leaves `.5`, the dot is dropped, and the second call reads 5, so the getters return 2 and 5. With `3` alone, the text is empty after the first number and `Minor` keeps its initial 0. With `2.5.1`, the text `.1` is left over after both numbers, and `LibraryVersion` throws.

I considered falling back to 1.0 for malformed text, but then a typing error in a fixture would look like a plug-in that ignores its file, and the test would fail somewhere less obvious, or even pass. A `std::runtime_error` names the cause directly, and the opening comment already lists raising as something this plug-in does on request. The cost is that both getters can now throw, though only when a malformed file is present. The configuration program calls `GetDialogOptions` and then `GetName` on a plug-in; whether the code that asks for the version handles an exception still has to be checked before a test uses a malformed file on purpose.

The opening comment has to name the new file, its format, its default and the raising, since it is where a test author learns what can be steered. A test should pin down 1 and 0 without the file, 2 and 5 for `2.5` with a line break, and 3 and 0 for `3`. It should also expect both getters to raise for an empty file, for `2.`, for `2.5.1` and for `-1`. Two copies with different `.version` files, loaded together, would show that each reads its own.

@@ -1,14 +1,18 @@
 // Test plug-in built against KSIntf.h alone: it describes an option page for the configuration program
 // and takes no part in a check. Without files beside it, its page shows every control kind. The files
-// "<library>.options" (the whole option text), "<library>.name" (its name) and "<library>.raise" (its
-// GetDialogOptions raises) beside the library steer a copy under another name.
+// "<library>.options" (the whole option text), "<library>.name" (its name), "<library>.version" (its
+// version as "major.minor" or "major", 1.0 without the file) and "<library>.raise" (its GetDialogOptions
+// raises) beside the library steer a copy under another name. Both version calls raise when the version
+// file holds anything else.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "KSIntf.h"
 
@@ -41,12 +45,39 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+struct TVersion {
+  int32_t Major = 0;
+  int32_t Minor = 0;
+};
+
+// Reads the number at the front of text into value and cuts it off; false without a usable number.
+bool CutNumber(std::string& text, int32_t& value) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value < 0) return false;
+  text.erase(0, static_cast<std::string::size_type>(rest - begin));
+  return true;
+}
+
+TVersion LibraryVersion() {
+  std::string text = Beside(".version").value_or("1.0");
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  TVersion version;
+  bool valid = CutNumber(text, version.Major);
+  if (valid && !text.empty() && text.front() == '.') {
+    text.erase(0, 1);
+    valid = CutNumber(text, version.Minor);
+  }
+  if (!valid || !text.empty()) throw std::runtime_error("the option page test plug-in has a malformed version file");
+  return version;
+}
+
 class TOptionPagePlugin final : public TInterfaced<IPlugin> {
  public:
   std::string GetFileName() override { return LibraryFile(); }
   std::string GetName() override { return Beside(".name").value_or("Option Page"); }
-  int32_t GetVersionMajor() override { return 1; }
-  int32_t GetVersionMinor() override { return 0; }
+  int32_t GetVersionMajor() override { return LibraryVersion().Major; }
+  int32_t GetVersionMinor() override { return LibraryVersion().Minor; }
   bool Init(IVarnoKestraneInstance*) override { return false; }
   bool Execute(IVarnoKestraneInstance*) override { return true; }
   void Done(IVarnoKestraneInstance*, bool) override {}
